Capturing a program's output can take far longer than the program itself runs. If the program starts a background process and exits, `run_program_output` does not return until that process has closed the inherited output as well, which may take minutes or never happen. `run_program` returns as soon as the program ends. The capturing call should also return shortly after the program's own end, with its exit code and everything it wrote by then, up to the existing limit. Output that leftover processes write later need not be kept, and they may find their output closed.

The capturing function treats the end of the pipe as the end of the program. It closes its own write end, reads until `read` returns 0 or fails, and only then calls `wait_for`. End of file on a pipe means that no process holds the write end any more, which is a different condition from the exit of the started child. A background process started by the child inherits the same descriptors, so it keeps the pipe open after the child is gone.

Take `sh` with `-c` and `echo done; sleep 60 & exit 3`. Under the present lines the first `read` returns the 5 bytes of `done` and its newline. The next `read` then blocks for about a minute, because `sleep` still holds the write end, although the shell exited at once. Only after that does `wait_for` collect the status and return 3. The result is right but a minute late, and a process that never exits would block the caller forever. The print code in the shell runs its spooler through this function, so such a delay would hold up whatever waits for that call.

The loop therefore has to watch two things: the pipe and the child. I cannot simply wait before reading, because a program that writes more than the pipe holds would block on the full pipe and never exit. So I keep reading while the child runs, and on each pass I ask `waitpid` with `WNOHANG` whether the child has ended. Between those checks, `poll` waits for data for at most 50 ms instead of letting `read` block without limit.

The check belongs on every pass, not only after a `poll` timeout. A leftover process that writes continuously keeps the pipe readable, so `poll` might never time out and the child's end would go unnoticed. One additional `waitpid` per block of up to 4096 bytes is a small cost for programs of this kind.

Once the child is reaped, its last output may still be in the pipe and must not be lost. Everything it wrote is there by then, since its writes completed before it exited. `FIONREAD` gives the number of bytes waiting at that moment, and I read exactly that many. Reading until the pipe looks empty is the obvious alternative, but a busy leftover process could refill it indefinitely. A fixed count bounds the work, and those reads do not block because the bytes are already present.

With the shell example, the new loop keeps the same 5 bytes. It then reaps the shell, normally on the next pass or after one timeout of 50 ms, finds 0 bytes left and returns 3. For `head -c 200000 /dev/zero; exit 4` the outcome is the same as now: the loop reads all 200000 bytes, keeps the first 65536 and returns 4. When nothing else holds the pipe, end of file wakes `poll` at once, so ordinary programs do not pay the timeout when they finish.

Reaping inside the loop means the status must not be waited for a second time. A second `waitpid` on the same pid would fail with `ECHILD`, or could even hit a new child that got the same number. `drain` therefore reports whether it collected the status, and `wait_for` runs only when it did not. That second case still matters: a program can close its output and go on working, so end of file can arrive before its exit. Both paths need the same translation of the status, so I move it into `exit_code`, which leaves the rule of 128 plus the signal number in one place.

Failures should keep their present handling. If `waitpid` with `WNOHANG` returns -1, the loop goes on to end of file and `wait_for` then reports the error text as it does today. An interrupted `poll` starts the pass again. Any other `poll` error falls through to the blocking `read`, which is the present behaviour. If the program could not be started, `pid` is negative, `drain` is skipped and the function still returns -1.

There is a visible cost. Today a background process's output is captured until that process closes the pipe. From now on, what it writes after the program's end may be dropped, and once the read end is closed its later writes fail with `SIGPIPE` or `EPIPE`. I accept that, because the header promises what the program writes, and keeping the descriptor open for strangers would leak it.

A test should run the shell example and check for exit code 3, the text `done` with its newline, and a return well below the sleep time. A second case should use a background loop that writes without pause, to show that a busy pipe does not hide the program's end. The existing cases for mixed output and for 200000 bytes already cover order and the limit. A program that closes both its outputs, sleeps briefly and exits with a distinct code would exercise the path through `wait_for`.

@@ -1,13 +1,15 @@
 /*
- * Runs outside programs with posix_spawnp and turns their end into one integer. Both public
- * functions go through start and then wait_for, so each child that was started is also reaped. The
- * variant that keeps the output puts a pipe between the two steps and drains it before waiting.
+ * Runs outside programs with posix_spawnp and turns their end into one integer. Each child that was
+ * started is also reaped: by wait_for, or, in the variant that keeps the output, already by drain,
+ * which reads the pipe and watches for the end of the program at the same time.
  */
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,16 @@
   return pid;
 }
 
+// The longest wait for output, in milliseconds, before drain checks again whether the program ended.
+constexpr int kDrainPollMs = 50;
+
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, a child that did not exit was ended by a signal: SIGKILL, number 9, gives
+  // 137.
+  return 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t pid, const std::string& program, std::string* error) {
   int status = 0;
   // A signal handled by this process can interrupt waitpid while the child still runs; the wait is
@@ -64,10 +76,39 @@
       return -1;
     }
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Without WUNTRACED, a child that did not exit was ended by a signal: SIGKILL, number 9, gives
-  // 137.
-  return 128 + WTERMSIG(status);
+  return exit_code(status);
+}
+
+// Reads the pipe while the program runs, so that a talkative one never blocks on a full pipe. True
+// when the program was reaped here, with its end in *status; false when the pipe ended first.
+bool drain(int fd, pid_t pid, std::string* output, int* status) {
+  char buffer[4096];
+  bool ended = false;
+  int left = 0;
+  for (;;) {
+    // A process the program left behind may hold the pipe open, or even keep writing to it. So the
+    // program's own end is looked for in every round, and then only what is in the pipe is read.
+    if (!ended && waitpid(pid, status, WNOHANG) == pid) {
+      ended = true;
+      ioctl(fd, FIONREAD, &left);
+    }
+    if (ended && left <= 0) break;
+    if (!ended) {
+      pollfd ready{fd, POLLIN, 0};
+      const int rc = poll(&ready, 1, kDrainPollMs);
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    }
+    const size_t want = ended ? std::min(sizeof buffer, static_cast<size_t>(left)) : sizeof buffer;
+    const ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (ended) left -= static_cast<int>(n);
+    // Past the limit the loop goes on reading but keeps nothing. With 65000 bytes kept, a block
+    // of 4096 adds just the 536 that still fit.
+    if (output && output->size() < kMaxProgramOutput)
+      output->append(buffer, std::min(static_cast<size_t>(n), kMaxProgramOutput - output->size()));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -93,24 +134,15 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   const pid_t pid = start(program, args, &actions, error);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading: while it is open, the read below would
-  // never see the end of the output.
+  // The parent's write end must be closed before reading: while it is open, drain would never see
+  // the end of the output.
   close(fds[1]);
-  if (pid >= 0) {
-    // Read to the end, so that a talkative program never blocks on a full pipe.
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past the limit the loop goes on reading but keeps nothing. With 65000 bytes kept, a block
-      // of 4096 adds just the 536 that still fit.
-      if (output && output->size() < kMaxProgramOutput)
-        output->append(buffer, std::min(static_cast<size_t>(n), kMaxProgramOutput - output->size()));
-    }
-  }
+  int status = 0;
+  const bool ended = pid >= 0 && drain(fds[0], pid, output, &status);
   close(fds[0]);
-  return pid < 0 ? -1 : wait_for(pid, program, error);
+  if (pid < 0) return -1;
+  // A child that drain has reaped must not be waited for again.
+  return ended ? exit_code(status) : wait_for(pid, program, error);
 }
 
 }  // namespace kest::win32
